The console handles its window bounds and write position as separate integers. Functions take them in different orders, row first for cells and column first for GotoXY, and each one repeats its own plus-one or minus-one arithmetic between window and screen coordinates. WriteText also mixes cursor movement with control character handling. A slip there would compile silently and shift text by a cell. Rework this part of the console so that the window geometry is defined once, a position travels as one value, and WriteText reads as a plain dispatch. Callers must notice no difference in cells, cursor, scrolling or ignored arguments.

The window is four integers in ConsoleState, left, top, right and bottom, and whatever needs the geometry works it out from those fields. GotoXY computes con.left + col - 1 and con.top + row - 1, WhereX and WhereY compute the inverse, ScrollUp computes the width, and SetTextWindow checks the bounds in a condition of its own. None of this is wrong today. The trouble is that the same few rules about inclusive bounds and counting from 1 are restated in several functions, with nothing to tie the restatements together.

The position has the same problem. PutCell and PlaceCursor take row and then column, while GotoXY takes column and then row, as its interface requires. All of these are plain int, so swapping two arguments compiles without a warning. On an 80 by 25 screen such a swap even looks right for many small values, which makes it hard to spot in a quick manual check.

WriteText shows the cost most clearly. It carries row and col as two locals and passes only row by reference to LineFeed. It handles carriage return and backspace directly in the switch, and it repeats the carriage return assignment inside the wrap branch. A reader has to separate the decision about what a byte means from the arithmetic of moving the position, because both sit in the same cases.

I want two small value types in the anonymous namespace. ScreenPos is a row and a column counted from 1. TextWindow holds the four bounds and answers the questions that the functions now answer for themselves: whether the bounds are valid, whether a position lies inside, how wide the window is, where its first cell is, and how to convert in both directions. ConsoleState then holds a TextWindow beside the attribute and the two flags.

The obvious smaller step is to add a few free helper functions and leave the four integers where they are. That would remove some repetition, but positions would still travel as pairs of int, and the argument order is the part that the compiler cannot check. A larger step would be a console class that owns the cursor as well. I reject that because the cursor belongs to the BIOS layer, and a second copy here could fall out of step with SetBiosCursor calls made elsewhere.

So the cursor stays where it is. CursorPos reads both BIOS values and adds 1 to each, and PlaceCursor takes a ScreenPos and subtracts 1 from each. These two functions become the only place in the console where counting from 0 meets counting from 1. WriteText still reads the cursor at the start, works on a local position, and stores it once after the whole text.

The movement rules become four helpers that each take a ScreenPos by reference: CarriageReturn, LineFeed, Backspace and WriteChar. WriteChar writes the cell, advances the column, and wraps by calling CarriageReturn and then LineFeed. WriteText is left with a switch in which each case makes one call. The comment about immediate wrapping moves into WriteChar, since that is where the behaviour will live.

For an example, take SetTextWindow(10, 5, 30, 8) followed by GotoXY(5, 2). Today c is 10 + 5 - 1 = 14 and r is 5 + 2 - 1 = 6, both inside the window, so the BIOS cursor becomes row 5, column 13. WhereX then gives 14 - 10 + 1 = 5. Under the new code ToScreen returns row 6, column 14, Contains accepts it, PlaceCursor stores the same 5 and 13, and ColumnOf returns 5 again.

The bottom right corner is the other case worth tracing. In the same window, GotoXY(21, 4) puts the cursor at screen row 8, column 30. Writing one letter there fills that cell, the column becomes 31, which is greater than 30, and it returns to 10. LineFeed then sees row 8 >= 8, so the window scrolls and the row stays 8. The new WriteChar goes through the same steps in the same order, so the letter ends up on row 7 and the cursor is stored as BIOS row 7, column 9.

Two comparisons need care in the move. GotoXY rejects col < 1, row < 1, c > con.right and r > con.bottom. Since c is con.left + col - 1, col < 1 is the same as c < con.left, and the same holds for rows, so the single Contains test is equivalent. IsValid is the negation of the present rejection condition: it requires left and top of at least 1, right and bottom within the screen, and bounds that do not cross. A window of one cell therefore remains valid, as it is now.

The cursor may also stand outside the window, because the BIOS layer does not know about the window. LineFeed handles a cursor below the window with >=, and I keep that test and its comment. A cursor to the right of the window still writes one cell and then wraps, and PutCell still drops cells that are off the screen. I deliberately do not make PutCell test against the window. That would change what appears for such a cursor, and this work must not alter results.

The public functions keep their signatures, so nothing has to change outside this file. That matters because callers rely on exact numbers: the loan results compute their remaining room from WindowRight, WindowLeft and WhereX, and the colour setup opens a window with SetTextWindow(1, 5, 80, 25). The default bounds of TextWindow also have to remain the whole screen, because resetting the console probably relies on a default ConsoleState.

On cost, ScreenPos is two integers and the TextWindow methods are short inline expressions, so I expect no meaningful difference. ScrollUp keeps its copy order from the top row down and its two bytes per cell. It reads the width and the bounds from one reference to the window instead of from separate fields.

Tests should pin the results rather than the new types, which stay private to the file. Useful checks are that GotoXY followed by WhereX and WhereY returns the same coordinates in an offset window, that a target one column past the right edge leaves the cursor alone, that crossed bounds keep the old window, and that a letter in the last cell scrolls exactly one row. A backspace at the left edge that does not move, and a line feed with the cursor below the window, would cover the remaining branches. All of these should hold before and after the rework.

@@ -13,111 +13,150 @@
 
 namespace {
 
+// A cell of the screen; row and column count from 1 at the top left corner.
+struct ScreenPos {
+  int row = 1, col = 1;
+};
+
+// The window in screen positions; each bound is a row or column that still belongs to it. Its own
+// coordinates count from 1 at Home, and the conversions both ways are made here and nowhere else.
+struct TextWindow {
+  int left = 1, top = 1, right = kScreenCols, bottom = kScreenRows;
+
+  // False when a bound lies off the screen or two bounds cross.
+  bool IsValid() const {
+    return left >= 1 && top >= 1 && right <= kScreenCols && bottom <= kScreenRows &&
+           left <= right && top <= bottom;
+  }
+  bool Contains(ScreenPos pos) const {
+    return pos.row >= top && pos.row <= bottom && pos.col >= left && pos.col <= right;
+  }
+  int Width() const { return right - left + 1; }
+  ScreenPos Home() const { return {top, left}; }
+
+  ScreenPos ToScreen(int col, int row) const { return {top + row - 1, left + col - 1}; }
+  int ColumnOf(ScreenPos pos) const { return pos.col - left + 1; }
+  int RowOf(ScreenPos pos) const { return pos.row - top + 1; }
+};
+
 struct ConsoleState {
-  int left = 1, top = 1, right = kScreenCols, bottom = kScreenRows;
+  TextWindow window;
   std::uint8_t attr = 0x07;
   bool breakCheck = true;  // kept because the emulated PC has it: Ctrl+Break is not read
   bool snowCheck = false;  // kept because the emulated PC has it: no retrace to wait for
 };
 ConsoleState con;
 
-int CursorScreenRow() {
-  return BiosCursorRow() + 1;
-}
-int CursorScreenCol() {
-  return BiosCursorCol() + 1;
-}
-void PlaceCursor(int row, int col) {
-  SetBiosCursor(static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(col - 1));
-}
-
-void PutCell(int row, int col, std::uint8_t ch) {
+// The BIOS layer counts the cursor from 0; only these two functions convert it.
+ScreenPos CursorPos() {
+  return {BiosCursorRow() + 1, BiosCursorCol() + 1};
+}
+void PlaceCursor(ScreenPos pos) {
+  SetBiosCursor(static_cast<std::uint8_t>(pos.row - 1), static_cast<std::uint8_t>(pos.col - 1));
+}
+
+void PutCell(ScreenPos pos, std::uint8_t ch) {
   // Cells off the screen are dropped silently, so no write lands outside the screen memory.
-  if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) return;
-  std::uint8_t* cell = ScreenCell(row, col);
+  if (pos.row < 1 || pos.row > kScreenRows || pos.col < 1 || pos.col > kScreenCols) return;
+  std::uint8_t* cell = ScreenCell(pos.row, pos.col);
   cell[0] = ch;
   cell[1] = con.attr;
 }
 
 void BlankRow(int row) {
-  for (int c = con.left; c <= con.right; ++c)
-    PutCell(row, c, ' ');
+  for (int c = con.window.left; c <= con.window.right; ++c)
+    PutCell({row, c}, ' ');
 }
 
 void ScrollUp() {
-  const int width = con.right - con.left + 1;
+  const TextWindow& window = con.window;
+  const int width = window.Width();
   // Rows are copied from the top down so that each is read before it is overwritten; a cell is two
   // bytes, character and attribute, hence width * 2.
-  for (int r = con.top; r < con.bottom; ++r) {
-    std::uint8_t* to = ScreenCell(r, con.left);
-    const std::uint8_t* from = ScreenCell(r + 1, con.left);
+  for (int r = window.top; r < window.bottom; ++r) {
+    std::uint8_t* to = ScreenCell(r, window.left);
+    const std::uint8_t* from = ScreenCell(r + 1, window.left);
     for (int i = 0; i < width * 2; ++i)
       to[i] = from[i];
   }
   // The new row takes the current attribute, while the moved rows keep their own.
-  BlankRow(con.bottom);
+  BlankRow(window.bottom);
+}
+
+void CarriageReturn(ScreenPos& pos) {
+  pos.col = con.window.left;
 }
 
 // One row down in the same column; the window scrolls at its bottom row.
-void LineFeed(int& row) {
+void LineFeed(ScreenPos& pos) {
   // The test is >= because the cursor may stand below the window; it is then brought back to the
   // bottom row.
-  if (row >= con.bottom) {
+  if (pos.row >= con.window.bottom) {
     ScrollUp();
-    row = con.bottom;
+    pos.row = con.window.bottom;
   } else {
-    ++row;
+    ++pos.row;
+  }
+}
+
+// One column to the left, stopping at the window's left edge; the cell keeps its character.
+void Backspace(ScreenPos& pos) {
+  if (pos.col > con.window.left) --pos.col;
+}
+
+void WriteChar(ScreenPos& pos, std::uint8_t ch) {
+  PutCell(pos, ch);
+  // Wrapping happens right after the last column is written, so a character in the bottom right
+  // cell scrolls the window at once, and WriteLine with a text of exactly the window's width
+  // leaves a blank row after it.
+  if (++pos.col > con.window.right) {
+    CarriageReturn(pos);
+    LineFeed(pos);
   }
 }
 
 }  // namespace
 
 void SetTextWindow(int left, int top, int right, int bottom) {
+  const TextWindow window{left, top, right, bottom};
   // Bad bounds leave the old window and cursor untouched.
-  if (left < 1 || top < 1 || right > kScreenCols || bottom > kScreenRows || left > right ||
-      top > bottom) {
-    return;
-  }
-  con.left = left;
-  con.top = top;
-  con.right = right;
-  con.bottom = bottom;
-  PlaceCursor(top, left);
+  if (!window.IsValid()) return;
+  con.window = window;
+  PlaceCursor(window.Home());
 }
 
 int WindowLeft() {
-  return con.left;
+  return con.window.left;
 }
 int WindowTop() {
-  return con.top;
+  return con.window.top;
 }
 int WindowRight() {
-  return con.right;
+  return con.window.right;
 }
 int WindowBottom() {
-  return con.bottom;
+  return con.window.bottom;
 }
 
 void ClearWindow() {
-  for (int r = con.top; r <= con.bottom; ++r)
+  for (int r = con.window.top; r <= con.window.bottom; ++r)
     BlankRow(r);
-  PlaceCursor(con.top, con.left);
+  PlaceCursor(con.window.Home());
 }
 
 void GotoXY(int col, int row) {
-  const int c = con.left + col - 1;
-  const int r = con.top + row - 1;
+  const ScreenPos pos = con.window.ToScreen(col, row);
   // A target outside the window leaves the cursor where it was. With left = 10, column 5 is screen
   // column 14.
-  if (col < 1 || row < 1 || c > con.right || r > con.bottom) return;
-  PlaceCursor(r, c);
+  if (!con.window.Contains(pos)) return;
+  PlaceCursor(pos);
 }
 
 int WhereX() {
-  return CursorScreenCol() - con.left + 1;
+  return con.window.ColumnOf(CursorPos());
 }
 int WhereY() {
-  return CursorScreenRow() - con.top + 1;
+  return con.window.RowOf(CursorPos());
 }
 
 std::uint8_t TextAttr() {
@@ -128,37 +167,29 @@
 }
 
 void WriteText(std::string_view text) {
-  int row = CursorScreenRow();
-  int col = CursorScreenCol();
+  ScreenPos pos = CursorPos();
   for (char c : text) {
     const auto ch = static_cast<std::uint8_t>(c);
     switch (ch) {
       case 13:
-        col = con.left;
+        CarriageReturn(pos);
         break;
       case 10:
-        LineFeed(row);
+        LineFeed(pos);
         break;
       case 7:
         BackendBell();
         break;
       case 8:
-        if (col > con.left) --col;
+        Backspace(pos);
         break;
       default:
-        PutCell(row, col, ch);
-        // Wrapping happens right after the last column is written, so a character in the bottom
-        // right cell scrolls the window at once, and WriteLine with a text of exactly the window's
-        // width leaves a blank row after it.
-        if (++col > con.right) {
-          col = con.left;
-          LineFeed(row);
-        }
+        WriteChar(pos, ch);
         break;
     }
   }
   // The cursor is stored once, after the whole text.
-  PlaceCursor(row, col);
+  PlaceCursor(pos);
 }
 
 void WriteLine(std::string_view text) {
